The limit on how many threads a compute spread may use is worked out twice, once in `pool_threads` with the calling thread counted and once in `run_on_pool` with it left out. Callers size their work by the first and run it by the second, so a change to one that misses the other would go unnoticed. The pool, its thread count and its stop flag also belong together, yet they are copied, set and cleared member by member. Please state the limit once and treat the attachment as a unit, with no change in behaviour.

`pool_threads` returns the minimum of `attached().threads + 1`, `allowed_cores()` and `kMostThreads`. For `Spread::Compute`, `run_on_pool` takes the minimum of `threads - 1`, `attached().threads`, `allowed_cores() - 1` and `kMostThreads - 1`. This is the same rule shifted by one, because the first function counts the calling thread and the second counts only helpers. Nothing in the code ties the two together, and a reader has to do the subtraction to see that they agree.

The agreement matters because callers depend on it. The archive code passes `pool_threads()` straight to `run_on_pool`, and the parallel deflate code derives the size of its rounds from it. If somebody raised or dropped a limit in only one of the two functions, everything would still compile and give correct output, but the work would be sized for a different number of threads than actually run.

The second awkwardness is in how the record is read and written. `pool`, `threads` and `stopping` describe one attachment, but they are separate members next to the mutex and the `blocking` pointer. `run_on_pool` and `run_in_background` each declare empty locals, open a block for the lock and copy out the members they need. `attach_parallel_pool` assigns the three members one after another, and `detach_parallel_pool` clears them one after another. A fourth member would have to be remembered in each of those places.

I therefore group the three members in a `TaskPool` struct, held by `Attached` as `tasks`, and add a small function `task_pool()` that returns a copy taken under the lock. The mutex cannot be part of the copy, which is one reason for a separate struct. `blocking` stays outside it, because it is attached and detached by its own calls and has neither a thread count nor a stop flag. Returning a copy rather than a reference keeps the lock as short as it is now and guarantees that the members read belong to the same attachment. The price is one extra reference count on the flag in `pool_threads` and `run_on_pool`, which is negligible beside the posting of work.

For the limit I add `spread_limit`, which takes such a copy and a `Spread` and counts the calling thread, as the public `pool_threads` does. `pool_threads` becomes a call to it with `Spread::Compute`. I considered having `run_on_pool` call `pool_threads()` directly, but that would lock the mutex a second time, and the thread count could then come from a different attachment than the pool pointer. It would also leave the `Spread::Waits` case with its own formula. With the spread as a parameter, both cases sit side by side: waiting work may use the pool's threads plus the caller, and computing work is further held to the cores and to four.

In `run_on_pool` the number of threads used is then the smaller of `threads` and that limit. Take 8 threads asked, 4 in the pool and 8 cores. The present code computes min(7, 4, 7, 3), which is 3 helpers. The new code gets a limit of min(5, 8, 4) = 4 and uses min(8, 4) = 4 threads, so the loop, which now counts from 1, again posts 3 helpers. For `Spread::Waits` with 40 asked and 16 in the pool, the present result is min(39, 16) = 16 helpers. The new limit is 17, which again means 16 helpers beside the caller.

The low end needs care because the counts are unsigned. Today the `threads > 1` tests keep `threads - 1` from wrapping when `threads` is 0, and `helpers` stays 0. I avoid the subtraction altogether: the direct call to `work()` happens when the number of threads used is at most 1, which covers 0 and 1 alike. The comment in `allowed_cores` justifies its floor of 1 by the subtraction in `run_on_pool`, which no longer exists. The floor itself is still needed, since `pool_threads` must count at least the calling thread, so the comment should give that reason.

`run_in_background` currently tests both `pool == nullptr` and `!stopping`. Once attaching assigns the whole `TaskPool` in one statement, with the flag created before the assignment takes place, a non-null pool always comes with a flag, and the second test can go. The flag test in `detach_parallel_pool` has to stay: detaching a null pointer while nothing is attached passes the comparison of pools, and there is no flag to raise in that case. The order there also stays, with the flag set to true before the record is emptied, because the posted task shares the flag and must see the stop.

No signature or result changes for callers. With no pool attached, the thread count is 0, the limit is 1, and `pool_threads()` returns 1, as the existing test expects.

A test worth having attaches a pool with a known thread count and checks that `pool_threads()` never exceeds that count plus one, nor 4, and that it returns 1 again after the detach. A further case can call `run_on_pool` with 0 and with 1 thread and check that `work` runs exactly once. I would not assert an exact number of calls for larger values, since a helper that starts late returns without calling `work`.

@@ -21,12 +21,17 @@
 namespace tolvan {
 namespace {
 
-struct Attached {
-    std::mutex mutex;
+// One attachment of a task pool; its members are set and cleared together.
+struct TaskPool {
     boost::asio::thread_pool* pool = nullptr;
     std::size_t threads = 0;
     // The stop flag of the background work on the attached pool.
     std::shared_ptr<std::atomic<bool>> stopping;
+};
+
+struct Attached {
+    std::mutex mutex;
+    TaskPool tasks;
     boost::asio::thread_pool* blocking = nullptr;
 };
 
@@ -44,8 +49,8 @@
         const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                               ? CPU_COUNT(&allowed)
                               : static_cast<int>(std::thread::hardware_concurrency());
-        // hardware_concurrency may report 0, and run_on_pool subtracts one from this unsigned
-        // count, so it must be at least 1.
+        // hardware_concurrency may report 0, while pool_threads always counts the calling
+        // thread, so this must be at least 1.
         return static_cast<std::size_t>(std::max(cores, 1));
     }();
     return count;
@@ -61,43 +66,44 @@
     const std::function<void()>* work = nullptr;
 };
 
-}  // namespace
+// A copy taken under the lock, so that its members belong to one attachment.
+TaskPool task_pool() {
+    std::lock_guard lock(attached().mutex);
+    return attached().tasks;
+}
 
 // Beyond four threads a pack or unpack gains little and takes the pool from
 // the asynchronous commands.
 constexpr std::size_t kMostThreads = 4;
 
+// The most threads a spread may use, the calling one included.
+std::size_t spread_limit(const TaskPool& tasks, Spread spread) {
+    const std::size_t with_caller = tasks.threads + 1;
+    if (spread != Spread::Compute) return with_caller;
+    // With 4 pool threads on 2 cores this is min(5, 2, 4) = 2.
+    return std::min({with_caller, allowed_cores(), kMostThreads});
+}
+
+}  // namespace
+
 std::size_t pool_threads() {
-    std::lock_guard lock(attached().mutex);
-    // The added one is the calling thread: with 4 pool threads on 2 cores this is min(5, 2, 4) =
-    // 2.
-    return std::min({attached().threads + 1, allowed_cores(), kMostThreads});
+    return spread_limit(task_pool(), Spread::Compute);
 }
 
 void run_on_pool(std::size_t threads, const std::function<void()>& work, Spread spread) {
-    boost::asio::thread_pool* pool = nullptr;
-    std::size_t helpers = 0;
-    {
-        std::lock_guard lock(attached().mutex);
-        pool = attached().pool;
-        if (threads > 1 && spread == Spread::Compute) {
-            // Each limit leaves out the calling thread. For 8 threads asked, 4 in the pool and 8
-            // cores, min(7, 4, 7, 3) gives 3 helpers, four threads with the caller.
-            helpers = std::min({threads - 1, attached().threads, allowed_cores() - 1, kMostThreads - 1});
-        } else if (threads > 1) {
-            helpers = std::min(threads - 1, attached().threads);
-        }
-    }
-    if (pool == nullptr || helpers == 0) {
+    const TaskPool tasks = task_pool();
+    const std::size_t used = std::min(threads, spread_limit(tasks, spread));
+    if (tasks.pool == nullptr || used <= 1) {
         work();
         return;
     }
     auto shared = std::make_shared<Shared>();
     shared->work = &work;
-    for (std::size_t i = 0; i < helpers; ++i) {
+    // From 1, since the calling thread is one of those used.
+    for (std::size_t i = 1; i < used; ++i) {
         // The helper holds its own reference to the shared state, since it may start long after
         // the caller has returned.
-        boost::asio::post(*pool, [shared] {
+        boost::asio::post(*tasks.pool, [shared] {
             {
                 // Testing `open` and counting the helper happen under one lock, so the caller
                 // cannot close the work between the two and miss a running helper.
@@ -146,40 +152,31 @@
 }
 
 void run_in_background(std::function<void(const std::atomic<bool>& stopping)> work) {
-    boost::asio::thread_pool* pool = nullptr;
-    std::shared_ptr<std::atomic<bool>> stopping;
-    {
-        std::lock_guard lock(attached().mutex);
-        pool = attached().pool;
-        stopping = attached().stopping;
-    }
-    if (pool == nullptr || !stopping) {
+    const TaskPool tasks = task_pool();
+    if (tasks.pool == nullptr) {
         const std::atomic<bool> never{false};
         work(never);
         return;
     }
     // The task shares ownership of the flag, which therefore outlives the reset in
     // detach_parallel_pool.
-    boost::asio::post(*pool, [work = std::move(work), stopping] { work(*stopping); });
+    boost::asio::post(*tasks.pool, [work = std::move(work), stopping = tasks.stopping] { work(*stopping); });
 }
 
 void attach_parallel_pool(boost::asio::thread_pool* pool, std::size_t threads) {
     std::lock_guard lock(attached().mutex);
-    attached().pool = pool;
-    attached().threads = threads;
     // A fresh flag for each attachment, so work on a new pool does not see the stop raised for an
     // earlier one.
-    attached().stopping = std::make_shared<std::atomic<bool>>(false);
+    attached().tasks = {pool, threads, std::make_shared<std::atomic<bool>>(false)};
 }
 
 void detach_parallel_pool(boost::asio::thread_pool* pool) {
     std::lock_guard lock(attached().mutex);
+    TaskPool& tasks = attached().tasks;
     // A pool that has since been replaced by another leaves the newer attachment alone.
-    if (attached().pool != pool) return;
-    if (attached().stopping) attached().stopping->store(true);
-    attached().pool = nullptr;
-    attached().threads = 0;
-    attached().stopping.reset();
+    if (tasks.pool != pool) return;
+    if (tasks.stopping) tasks.stopping->store(true);
+    tasks = {};
 }
 
 void attach_blocking_pool(boost::asio::thread_pool* pool) {
